The chat store benchmark times the chat list alone. The assistant also has to find the latest chat of a document, and nothing here tells us what that costs among 1,000 stored chats. Please measure that search beside jq doing equivalent work on the same files, once for a document that has chats and once for a document that has none. A run where the search answers with the wrong chat should show up as an error, because a fast wrong answer would otherwise look like an improvement. The chat list measurement and the stored sample chats should stay as they are.

The opening comment describes a single measurement: each iteration lists the folder, and jq prints three fields of every file. `BM_ListThousandChats` is the only benchmark registered here. The chat store also offers `find_chat_for_doc`, which answers the latest chat of a document key, and that call has no timing in this program. I expect it to go through much of the same reading and parsing as the list, since the key is stored inside the chat, but that is an inference about its implementation and a good reason to measure it.

The sample data already suits the search. `sample_chat` spreads the chats over 50 documents with `number % 50` and uses `number / 50` as the attempt for the id, so 1,000 chats give each document twenty. The times are scattered by `number * 37 % 9973`, so the latest chat of a document is not simply the last one written. Document 0 shows this: chat 0 has `updated` 1700000000, chat 950 has 1700005231, and chat 800 has 1700009654, which is the greatest of its twenty. A search that picked the first or the last chat made would therefore be caught.

The benchmark needs the same document key that the sample chats carry. Today that text is assembled inline in `sample_chat`, and the document name repeats part of it. I move both into `doc_name_of` and `doc_key_of`, and I name the 50 as `kDocuments`. For chat 57 the present lines give the name "договор-7.pdf" and attempt 1, and the new lines give the same name and attempt, so the generated files keep their content. Writing the key a second time in the benchmark would be shorter, but if the two texts drifted apart, the search would quietly measure a document without chats.

I want two cases, because they end differently. Document 0 has chats, so the search has to produce one whole chat. Document 50, which is `kDocuments` itself, has none, because the remainder only runs from 0 to 49. A document that has never been discussed is probably a common case in practice, and it still has to be ruled out against the whole store. One function with a `document` argument covers both cases, so they share the same peer and the same check.

The peer has to do comparable work. The command used for the list prints a few fields of every chat, which does not answer the question of the latest chat. A plain `select` on `docKey` would print all twenty chats of the document. I use a `reduce` over `inputs` instead, which keeps a chat when its `docKey` matches and its `updated` is at least that of the one kept so far. It starts from null, and `(.updated // 0)` turns the missing time into 0. For document 0 jq ends with chat 800, and for document 50 it ends with null.

The key goes to jq through `--arg`, so the filter needs no quoting inside its own text. The shell still sees the key between single quotes, which is safe because `doc_key_of` never produces a quote. The file pattern is the one the list already uses. I put it into `chat_files`, so that both peers read the same set, and the list's command comes out as the same string as before.

For the check I compute the expected id from the samples with `latest_chat_id_of`, before the peer and the timed loop start. Asking `list_chats` for it would be cheaper, but it would compare the store with itself. Walking the samples is independent and costs only setup time. Ties do not matter here: the times of one document differ by multiples of 1850 modulo the prime 9973, so its twenty values are all different. For document 50 the expected id stays empty, which matches an empty optional.

The comparison happens after the loop, on the id from the last iteration, so it adds next to nothing to the measured time. If the ids differ, `SkipWithError` marks that case as failed in the report. I prefer that to `std::abort`, because the other benchmarks of the run still deliver their results. Copying the id inside the loop also keeps the result in use, and the copy is negligible beside a search over a thousand files.

A run should pin down that the case `document:0` reports `found` as 1, that `document:50` reports 0, and that neither is marked as an error. When jq is not installed, `PeerComparison` leaves out its two jq counters, so our own time is still reported. The opening comment has to change as well, because it speaks of the list alone. It now describes both measurements and says which counter belongs to which.

@@ -1,14 +1,24 @@
-// The chat list over 1,000 stored chats beside `jq -c '{id,docKey,updated}'` over the same files.
+// The chat list and the search for a document's latest chat over 1,000 stored chats, each beside
+// jq over the same files.
 //
 // Each chat holds twelve exchanges (a user item, a tool item and an answer with its loci, and
-// the model messages), about 8 KB of JSON. Each iteration lists the folder as the chat list
-// does: every file read, parsed and summarised, the rows sorted. The peer reads every file and
-// prints three of its fields (its time includes process start). Counters: ours_ms, jq_ms,
-// x_jq (how many times faster we are) and chats.
+// the model messages), about 8 KB of JSON; each document has twenty chats.
+//
+// The list: each iteration lists the folder as the chat list does: every file read, parsed and
+// summarised, the rows sorted. The peer reads every file and prints three of its fields.
+//
+// The search: each iteration asks for the latest chat of a document with chats (document:0) or
+// without any (document:50). The peer reads every file and keeps the document's latest chat. A
+// search that answers with another chat is reported as an error.
+//
+// Counters: ours_ms, jq_ms (process start included), x_jq (how many times faster we are), chats
+// (the rows of the list) and found (1 when the search gave a chat, else 0).
 
 #include "velkora-work/assistant/chat_store.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,12 +35,18 @@
 
 constexpr int kChats = 1000;
 constexpr int kExchanges = 12;
+// The chats belong to the documents 0 to kDocuments - 1 in turn.
+constexpr int kDocuments = 50;
+
+std::string doc_name_of(int document) { return "договор-" + std::to_string(document) + ".pdf"; }
+
+std::string doc_key_of(int document) { return "/home/u/документы/" + doc_name_of(document); }
 
 velkora::ai::Chat sample_chat(int number) {
     velkora::ai::Chat chat;
-    chat.doc_key = "/home/u/документы/договор-" + std::to_string(number % 50) + ".pdf";
-    chat.id = velkora::ai::chat_id_for(chat.doc_key, static_cast<std::uint32_t>(number / 50));
-    chat.doc_name = "договор-" + std::to_string(number % 50) + ".pdf";
+    chat.doc_key = doc_key_of(number % kDocuments);
+    chat.id = velkora::ai::chat_id_for(chat.doc_key, static_cast<std::uint32_t>(number / kDocuments));
+    chat.doc_name = doc_name_of(number % kDocuments);
     chat.title = "Проверь сроки оплаты и штрафы в разделе 4";
     chat.created = 1'700'000'000;
     chat.updated = 1'700'000'000 + static_cast<std::uint64_t>(number) * 37 % 9973;
@@ -62,9 +78,25 @@
     return folder;
 }
 
+// The shell pattern of the stored chats, for the peer's command.
+std::string chat_files(const fs::path& data) { return (velkora::chats_folder(data) / "*.json").string(); }
+
+// The id of the key's latest sample chat; empty when no sample chat has the key.
+std::string latest_chat_id_of(const std::string& doc_key) {
+    std::string id;
+    std::uint64_t updated = 0;
+    for (int i = 0; i < kChats; ++i) {
+        const velkora::ai::Chat chat = sample_chat(i);
+        if (chat.doc_key != doc_key || chat.updated < updated) continue;
+        id = chat.id;
+        updated = chat.updated;
+    }
+    return id;
+}
+
 void BM_ListThousandChats(benchmark::State& state) {
     const fs::path& data = chats_data_folder();
-    const std::string files = (velkora::chats_folder(data) / "*.json").string();
+    const std::string files = chat_files(data);
     PeerComparison peer(state, "jq", {"sh", "-c", "jq -c '{id,docKey,updated}' " + files + " > /dev/null"});
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -75,6 +107,31 @@
 }
 BENCHMARK(BM_ListThousandChats)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FindDocumentChat(benchmark::State& state) {
+    const fs::path& data = chats_data_folder();
+    const std::string key = doc_key_of(static_cast<int>(state.range(0)));
+    const std::string expected = latest_chat_id_of(key);
+    const std::string filter =
+        "reduce inputs as $c (null; "
+        "if $c.docKey == $key and $c.updated >= (.updated // 0) then $c else . end)";
+    PeerComparison peer(
+        state, "jq",
+        {"sh", "-c", "jq -n -c --arg key '" + key + "' '" + filter + "' " + chat_files(data) + " > /dev/null"});
+    std::string found;
+    for (auto _ : state) {
+        const std::optional<velkora::ai::Chat> chat = velkora::find_chat_for_doc(data, key);
+        found = chat ? chat->id : std::string();
+    }
+    state.counters["found"] = found.empty() ? 0 : 1;
+    if (found != expected) state.SkipWithError("the search did not give the document's latest chat");
+}
+BENCHMARK(BM_FindDocumentChat)
+    ->ArgName("document")
+    ->Arg(0)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
